The determinant of an invertible matrix can come out as 0 or infinity although its true value is an ordinary number, because the running product of the pivots leaves the range of a double partway. A result of 0 is especially misleading, since it also stands for a singular matrix. The determinant should be right whenever its value fits a double, and results that are correct today should stay the same.

Once the factorization has succeeded, `determinantDestructive` multiplies `d`, which holds the sign of the row exchanges, by each diagonal element in turn. Every intermediate product has to fit a double. If one of them underflows to 0, no later factor brings it back, and if one overflows to infinity, later finite factors leave it infinite. The order of the pivots therefore decides whether the result is usable, although the order has no influence on the true determinant.

Take a diagonal matrix with 1e-200, 1e-200, 1e200 and 1e200, whose determinant is 1. The present loop reaches 1e-200, then 1e-400, which is 0 in a double, and it stays at 0. With the large values first it reaches infinity instead. The 0 is the worse of the two, because the branch just above the loop also sets `d` to 0 for a matrix without an inverse, so a caller cannot tell the two cases apart.

I keep the product as a fraction and a separate binary exponent. `std::frexp` splits each factor exactly, the fractions are multiplied and normalized again, and the exponents add up in a `long`. `std::scalbln` puts the two together once at the end. For the example this gives about 1 in either order. Summing logarithms would also avoid the range problem, but it rounds every term, so even small integer determinants could become inexact. Reordering the factors to balance large and small ones would change the rounding of ordinary results too. Scaling by powers of two is exact, so each multiplication rounds as it does now while the plain products stay in the normal range. The example in the comment, with `d` = −1 and pivots 3 and 2, still gives exactly −6.

A few edge cases need care. `std::frexp` leaves the exponent unspecified for infinities and NaNs, so I count it only for finite values; the fraction itself carries the infinity or NaN through to the result. A determinant that is truly too large still becomes infinity, and one that is truly too small still becomes 0, but that now happens only in the final scaling. A result in the subnormal range may differ in its last bit, since it is rounded to a full fraction first and to the subnormal grid afterwards. The branch that returns 0 for a singular matrix needs no change, nor does the return value of `true`.

A test should use a diagonal of 2^-600 twice and 2^600 twice, in both orders, and expect exactly 1. A negative pivot among them should give −1. It is also worth pinning that a diagonal of 1e200 twice still gives infinity, that 1e-200 twice still gives 0, and that a small integer matrix keeps its exact determinant. The existing expectation that the rows (1, 2) and (2, 4) give 0 continues to hold.

@@ -65,6 +65,36 @@
 double larger(double a, double b) {
     return b > a ? b : a;
 }
+
+// A product kept as fraction × 2^exponent, so that no intermediate result overflows or underflows.
+// Scaling by powers of two is exact: the value equals that of plain multiplication as long as the
+// plain products stay in the normal range.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double first) { multiply(first); }
+
+    void multiply(double factor) {
+        mFraction *= takeExponent(factor);
+        mFraction = takeExponent(mFraction);
+    }
+
+    // Out of range only when the whole product is.
+    double value() const { return std::scalbln(mFraction, mExponent); }
+
+private:
+    // Moves the exponent of x into mExponent and returns the fraction that is left.
+    double takeExponent(double x) {
+        int exponent = 0;
+        const double fraction = std::frexp(x, &exponent);
+        // For infinities and NaNs frexp returns x itself and leaves the exponent unspecified.
+        if (std::isfinite(x))
+            mExponent += exponent;
+        return fraction;
+    }
+
+    double mFraction = 1;
+    long mExponent = 0;
+};
 
 double randomTo(double divisor) {
     return static_cast<double>(random()) / divisor;
@@ -711,8 +741,12 @@
         d = 0;
         return true;
     }
+    // The pivots may differ so much in size that a plain running product leaves the range of a
+    // double although the determinant itself is within it.
+    ScaledProduct product(d);
     for (long i = 0; i < mNumItems; ++i)
-        d *= itemAt(i)[i];
+        product.multiply(itemAt(i)[i]);
+    d = product.value();
     return true;
 }
 
